Several HTML export tests can pass although the behaviour they name is broken. Tests that export more than once may read files left by the run before. The Shift test never looks at a thumbnail. The unwritable-page test expects nothing to be opened without asking for the page to be opened. A missing folder may go unasked about when the answer would be No. The browser tests do not show that the page was on disk when it was handed over. Make these tests fail in such cases, with every existing check kept and the program itself unchanged.

These tests judge an export by what it leaves on disk and by what the fakes recorded. That only works if the evidence comes from the run being judged. In several tests it may come from an earlier run, or the check holds whatever the export does. I want each of these checks to be able to fail for the reason its test is named after.

The clearest case is the resample test. It exports with modes 0, 1, 2 and 7 into one folder and loads tMeine_Tour.jpg after each pass. Suppose the export wrote no thumbnail for mode 7. The file from mode 2 would still be there, so pictures[7] would equal pictures[2], which in turn equals pictures[0]. The ASSERT_FALSE on isNull would hold as well, so the test would pass without a picture for mode 7.

The same fault under mode 2 would be caught, because the leftover file would then be the stretched one from mode 1. So the outcome depends on the order of the modes. Reordering them would only move the blind spot, because two neighbouring modes with equal pictures always hide a missing file. Emptying the folder before each pass removes the dependency: with no thumbnail written for mode 7, loading it gives a null image and the assertion stops the test.

The Shift test has a different gap. It sets ResampleMode to 1, holds Shift, exports, and checks that the mode still reads 1. An export that ignored ShiftHeld entirely would leave the mode at 1 too and pass. The request's own description says that Shift resamples the thumbnails for this export, and that is the half nobody checks.

To check it I need reference pictures. One run with mode 0 gives the resampled thumbnail and one with mode 1 the stretched one, and they must differ or the comparison says nothing. With mode 1 and Shift held, the picture has to equal the resampled one. A further run with Shift released has to equal the stretched one, which covers the words "for this export only". If ShiftHeld were ignored, the third picture would be the stretched one and the test would fail. Comparing whole images is already how the resample test tells the modes apart, so I rely on nothing new there.

That test ends with the early return for a missing recording. Its comment says this happens before anything is written, but no check says so. With the folder emptied first, I can expect that no file lies in it afterwards. I look for files rather than for the folder itself, because the comment speaks of writing and I do not want to pin down whether an empty folder may be created.

Two small helpers in the fixture carry this. ClearHtmlFolder removes the export folder and reports whether it is really gone, so a failed removal stops the test at the right place. FreshThumbnail clears the folder, exports, compares the returned path with Page() and loads the thumbnail, and it returns a null image when a step fails. The banner and static map tests already remove the folder but ignore the result of removeRecursively, so they use ClearHtmlFolder under an assertion. removeRecursively also succeeds when the folder does not exist, which matters for a first pass that has nothing to clear.

The missing-folder test queues No and expects an empty result without a message. An export that gave up silently, without asking, would satisfy both. The answer would then stay in the queue and be used up by the next run. I therefore check that exactly one question was asked and that the queue is empty afterwards. The hook that counts settingsShown is now installed before the first run, so No can also be shown not to open the settings. After the final Yes, the page must be a file on disk and the message count must still be 1.

The unwritable-page test expects shell_.opened to be empty, but it never switches HtmlStartBrowser on, while the tests about the browser do so explicitly. The option is probably off by default in the fixture, and then the list would be empty even if the export went on to open a page it could not write. Switching the option on inside the test gives that check a meaning. The export returns an empty path here, so it should have nothing to show.

In the browser tests, the fake shell records paths but not whether anything lies behind them. An export that asked the desktop before writing the page would produce the same opened list. The second run is weaker still, since the page of the first run is already in place. I let the fake note, at the moment of each request, whether the named file exists. For OpenDocument that is the path itself, and for StartDetached it is the last argument, because the browser test pins the arguments to exactly the page.

Checking for the page after RunHtmlExport returns would be simpler, but it cannot see the order of writing and opening. Recording the state inside the request can. With the page missing at that moment, the new list holds false and the comparison with a single true fails. Between the runs I also need to forget what was recorded, and clearing only opened is no longer enough, so the fake gets one function that empties all its lists.

The test where nothing starts runs twice, first without a configured browser and then with one. Its comment says that the first pass has just the desktop to try and the second a browser as well, yet only the returned path and the message are checked. I record the attempts separately for each pass: started is empty in the first and holds the browser in the second, while opened holds the page in both. This relies on the export falling back to the desktop when the browser refuses, which is what the test's own comments describe. For the handover itself I only require that no entry is false, so the number of entries is not fixed twice. Each pass starts from an emptied folder and has to leave the page on disk.

The configured browser is a file in the temporary folder itself, beside the export folder and not inside it, so clearing the export folder does not remove it. None of the expected texts, sizes or colours changes, and no check disappears: the check on the returned path in the resample test moves into FreshThumbnail, where it becomes a comparison with Page() instead of a test for a non-empty string.

What has to be confirmed is that every new expectation holds for the export as it stands. The least certain one is the fallback to the desktop after a refusing browser, followed by the unwritable page with the browser option on. Both follow from comments in the tests and from the described contract of RunHtmlExport, which returns an empty path when no page was written. If either failed, it would point to a real difference between the export and what these tests claim about it.

@@ -55,12 +55,15 @@
   // well.
   bool OpenDocument(const QString& path) override {
     opened << path;
+    fileWasThere << QFileInfo(path).isFile();
     return !refuses;
   }
   bool OpenUrl(const QUrl&) override { return !refuses; }
   bool StartDetached(const QString& program, const QStringList& arguments) override {
     started << program;
     startArguments << arguments;
+    // A browser gets the page as its last argument.
+    fileWasThere << (!arguments.isEmpty() && QFileInfo(arguments.last()).isFile());
     return !refuses;
   }
   // An empty answer means no program is found by name; a test that wants a browser has to put its
@@ -70,6 +73,17 @@
   QStringList opened;
   QStringList started;
   QList<QStringList> startArguments;
+  // One entry for each document opened or program started, in the order of asking: whether the file
+  // handed over lay on disk at that moment. A page shown before it is written gives false here,
+  // while a look at the disk after the export would find it.
+  QList<bool> fileWasThere;
+  // Drops what was noted so far, so that a test can look at its next run alone.
+  void Forget() {
+    opened.clear();
+    started.clear();
+    startArguments.clear();
+    fileWasThere.clear();
+  }
 };
 
 // A small ride with coordinates; the tour name and a comment hold the
@@ -179,6 +193,18 @@
   // The path a successful export returns, with the blank of the profile name replaced by an
   // underscore.
   QString Page() const { return html_ + QStringLiteral("Meine_Tour.htm"); }
+  // Removes the export folder with all that an earlier run left in it, so that the files found
+  // after the next run are its own. True as well when there is no folder yet.
+  [[nodiscard]] bool ClearHtmlFolder() const {
+    return QDir(html_).removeRecursively() && !QFileInfo::exists(html_);
+  }
+  // Exports into an emptied folder and gives the thumbnail of the chart this run wrote; a null
+  // picture when the export fails or writes none.
+  QImage FreshThumbnail() const {
+    if (!ClearHtmlFolder() || RunHtmlExport(request_) != Page()) return {};
+    // Loaded into memory at once, because the next run writes its thumbnail to the same path.
+    return QImage(html_ + QStringLiteral("tMeine_Tour.jpg"));
+  }
 
   // Declared first and therefore destroyed last, so the folder is there as long as the other
   // members.
@@ -394,13 +420,12 @@
 
 // Modes other than 0 and 1 resample as 0 does; 1 stretches.
 TEST_F(HtmlExportTest, ResampleModesOtherThanStretchResample) {
-  const QString thumbnail = html_ + QStringLiteral("tMeine_Tour.jpg");
   QMap<int, QImage> pictures;
   for (int mode : {0, 1, 2, 7}) {
     Options.ResampleMode = static_cast<quint8>(mode);
-    ASSERT_FALSE(RunHtmlExport(request_).isEmpty()) << mode;
-    // Loaded into memory at once, because the next pass writes its thumbnail to the same path.
-    pictures[mode] = QImage(thumbnail);
+    // Modes 2 and 7 have to give equal pictures, so the thumbnail of the one, left in the folder,
+    // would pass for that of the other. Each pass therefore starts without any.
+    pictures[mode] = FreshThumbnail();
     ASSERT_FALSE(pictures[mode].isNull()) << mode;
     // The export may treat mode 2 or 7 as 0, but it must not store that in the user's options.
     EXPECT_EQ(Options.ResampleMode, mode);
@@ -411,17 +436,33 @@
 }
 
 TEST_F(HtmlExportTest, ShiftResamplesForThisExportOnly) {
+  // Two runs without Shift give the pictures to compare with.
+  Options.ResampleMode = 0;
+  const QImage resampled = FreshThumbnail();
+  ASSERT_FALSE(resampled.isNull());
   Options.ResampleMode = 1;
+  const QImage stretched = FreshThumbnail();
+  ASSERT_FALSE(stretched.isNull());
+  // Were they equal, the comparisons below would say nothing about Shift.
+  ASSERT_NE(stretched, resampled);
+
   // Shift overrides the stretch mode set above for one run, and the stored mode has to read 1
   // again afterwards.
   request_.ShiftHeld = true;
-  ASSERT_FALSE(RunHtmlExport(request_).isEmpty());
+  EXPECT_EQ(FreshThumbnail(), resampled);
   EXPECT_EQ(Options.ResampleMode, 1);
+  // With the key released the next export stretches again.
+  request_.ShiftHeld = false;
+  EXPECT_EQ(FreshThumbnail(), stretched);
+
   // Also on a way out before anything is written.
+  request_.ShiftHeld = true;
   Options.RecordingLoaded = false;
+  ASSERT_TRUE(ClearHtmlFolder());
   // The early return for a missing recording has to put the mode back too, not just the path that
   // reaches the end.
   EXPECT_TRUE(RunHtmlExport(request_).isEmpty());
+  EXPECT_TRUE(QDir(html_).entryList(QDir::Files).isEmpty());
   EXPECT_EQ(Options.ResampleMode, 1);
 }
 
@@ -435,7 +476,7 @@
   QTemporaryDir noLibraries;
   SetMakerLibraryFolder(noLibraries.path());
   // Removes the banner of the first run; otherwise the check below would find the old file.
-  QDir(html_).removeRecursively();
+  ASSERT_TRUE(ClearHtmlFolder());
   ASSERT_FALSE(RunHtmlExport(request_).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(html_ + QStringLiteral("banner.jpg")));
   EXPECT_FALSE(PageText(Page()).contains(QStringLiteral("banner")));
@@ -456,7 +497,7 @@
   // well.
   for (const Case c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
     // A copy left by the first case would make the later ones fail.
-    QDir(html_).removeRecursively();
+    ASSERT_TRUE(ClearHtmlFolder());
     Options.MapApiEnabled = c.webMap;
     request_.MapButtonEnabled = c.button;
     ASSERT_FALSE(RunHtmlExport(request_).isEmpty());
@@ -492,19 +533,25 @@
 
 TEST_F(HtmlExportTest, MissingFolderIsAskedFor) {
   Options.HtmlFolder.clear();
-  // Answers are queued, one for each question a run will ask. No ends the export quietly, without
-  // an error message.
-  dialogs_.answers.enqueue(DialogAnswer::No);
-  EXPECT_TRUE(RunHtmlExport(request_).isEmpty());
-  EXPECT_TRUE(dialogs_.messages.isEmpty());
-
-  // Yes opens the settings; a folder still missing afterwards is reported.
   int settingsShown = 0;
   // This hook stands for a user who closes the settings without choosing a folder, so the option
   // is still empty when the export looks again.
   HtmlExportHooks().ShowHtmlSettings = [&] { ++settingsShown; };
+  // Answers are queued, one for each question a run will ask. No ends the export quietly, without
+  // the settings and without an error message.
+  dialogs_.answers.enqueue(DialogAnswer::No);
+  EXPECT_TRUE(RunHtmlExport(request_).isEmpty());
+  // An export that gave up without asking would be just as quiet, and its unused answer would go
+  // to the next run.
+  ASSERT_EQ(dialogs_.questions.size(), 1);
+  ASSERT_TRUE(dialogs_.answers.isEmpty());
+  EXPECT_EQ(settingsShown, 0);
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+
+  // Yes opens the settings; a folder still missing afterwards is reported.
   dialogs_.answers.enqueue(DialogAnswer::Yes);
   EXPECT_TRUE(RunHtmlExport(request_).isEmpty());
+  ASSERT_TRUE(dialogs_.answers.isEmpty());
   EXPECT_EQ(settingsShown, 1);
   ASSERT_EQ(dialogs_.messages.size(), 1);
   EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("Kein HTML-Export-Pfad angegeben!"));
@@ -513,12 +560,19 @@
   HtmlExportHooks().ShowHtmlSettings = [&] { Options.HtmlFolder = html_; };
   dialogs_.answers.enqueue(DialogAnswer::Yes);
   EXPECT_EQ(RunHtmlExport(request_), Page());
+  EXPECT_TRUE(dialogs_.answers.isEmpty());
+  EXPECT_TRUE(QFileInfo(Page()).isFile());
+  // Still the one message of the run before.
+  EXPECT_EQ(dialogs_.messages.size(), 1);
 }
 
 TEST_F(HtmlExportTest, AnUnwritablePageIsReportedWithoutSuccessSound) {
   // A directory under the name of the page makes opening it for writing fail, whatever rights the
   // test runs with.
   ASSERT_TRUE(QDir().mkpath(Page()));  // a folder where the page should go
+  // The user wants to see the page, so that nothing being opened below is due to the failure and
+  // not to the option.
+  Options.HtmlStartBrowser = true;
   EXPECT_TRUE(RunHtmlExport(request_).isEmpty());
   EXPECT_FALSE(window_.waves.contains(8));
   ASSERT_EQ(dialogs_.messages.size(), 1);
@@ -535,6 +589,8 @@
   ASSERT_EQ(RunHtmlExport(request_), Page());
   // With no browser configured, the desktop is asked to open the page by its file type.
   EXPECT_EQ(shell_.opened, QStringList{Page()});
+  // The page was complete enough to exist before the desktop was asked for it.
+  EXPECT_EQ(shell_.fileWasThere, QList<bool>{true});
   EXPECT_TRUE(shell_.started.isEmpty());
 
   // The blank in the path shows that the program is passed as one string and not split into a
@@ -543,12 +599,14 @@
   ASSERT_TRUE(WriteFile(browser, "#!/bin/sh\n"));
   Options.BrowserPath = browser;
   // Forgets the first run, so that the check at the end tells whether the desktop was asked in
-  // addition to the browser.
-  shell_.opened.clear();
+  // addition to the browser. The page goes as well, or the browser could be handed the old one.
+  shell_.Forget();
+  ASSERT_TRUE(ClearHtmlFolder());
   ASSERT_EQ(RunHtmlExport(request_), Page());
   EXPECT_EQ(shell_.started, QStringList{browser});
   ASSERT_EQ(shell_.startArguments.size(), 1);
   EXPECT_EQ(shell_.startArguments[0], QStringList{Page()});
+  EXPECT_EQ(shell_.fileWasThere, QList<bool>{true});
   EXPECT_TRUE(shell_.opened.isEmpty());
 }
 
@@ -565,8 +623,17 @@
     SCOPED_TRACE(configured.toStdString());
     Options.BrowserPath = configured;
     dialogs_.messages.clear();
+    shell_.Forget();
+    // The page of the first pass must not stand in for that of the second.
+    ASSERT_TRUE(ClearHtmlFolder());
     // The page has been written, so its path is returned even though nothing could show it.
     ASSERT_EQ(RunHtmlExport(request_), Page());
+    EXPECT_TRUE(QFileInfo(Page()).isFile());
+    // A configured browser is tried, and the desktop in either pass; refused requests are noted
+    // like granted ones.
+    EXPECT_EQ(shell_.started, configured.isEmpty() ? QStringList() : QStringList{configured});
+    EXPECT_EQ(shell_.opened, QStringList{Page()});
+    EXPECT_FALSE(shell_.fileWasThere.contains(false));
     ASSERT_EQ(dialogs_.messages.size(), 1);
     EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("Die Datei\r\n") + QDir::toNativeSeparators(Page()) +
                                              QStringLiteral("\r\nwurde geschrieben, kann aber nicht geöffnet werden: "
